The lookup tests check the whole set of directory keys only below a sandbox root. The platform also has a default layout, taken from HOME, XDG_DATA_HOME and XDG_CACHE_HOME, and there the full set gets no comparable check. Please hold every directory key to its path and creation rule in that layout too. Cover variables that are set, unset, relative or empty, and platform directories that are missing. Failed creation and its retry should be checked there as well. Where nothing can be created, keys that still succeed should have their answered path checked, so wrong locations cannot pass unnoticed.

DirectoryKeys is the strongest check here. For each entry it points the platform at a new sandbox, confirms that the expected directory is absent, looks the key up, and compares both the answer and DirectoryExists() with the entry. But it reaches the platform only through UseSandbox(), so it exercises a single layout.

The limit comes from Expected(). It builds the three roots directly from sandbox_, as "Documents", "Library/Caches" and "Library/Application Support". No other layout can be expressed in it, so a test without a sandbox root has to spell its paths by hand. That is practical for a few keys, but not for the whole table.

The default layout is not the sandbox layout under another prefix. Documents is nuvela/Documents below the data home, Application Support is its sibling, and Caches is nuvela below the cache home, with no Library part. Two independent variables choose those homes, with fallbacks below HOME, and only absolute values count. Any of these rules could break while every sandbox test still passes.

I therefore separate where the platform directories lie from how an entry hangs below them. PlatformDirectories holds the three roots, and the fixture keeps the ones in force in directories_. UseSandbox() fills it with the same three paths that Expected() computes today, and Expected() only picks a root and appends the relative part. Sandbox expectations keep their values.

The alternative is a second copy of the loop with its own switch for the default layout. Then the two versions of what a first lookup must do could drift apart. I prefer to move the body of DirectoryKeys into ExpectFirstLookup() and let both tests call it, so the absence check, the path comparison and the creation check stay identical.

For the environment I add UseDefaultLayout(), which takes a fresh tree and one row of kDefaultLayouts. A value with a leading slash is placed below the tree; anything else, including null and the empty string, is passed on unchanged. Each row also states where the data and cache homes must lie. I do not compute those from the variables, because that would repeat the platform's fallback rule inside the test and could repeat a mistake in it too.

The variables have to stay set after UseDefaultLayout() returns, so they live in the fixture as optional ScopedEnvironment members. emplace() destroys the earlier object first, which restores the old value, and then records and sets the new one. However many layouts a test goes through, the values from before the test come back when the fixture is destroyed.

Take kLogDirectory. With a sandbox root S, the present Expected() gives S/Documents/voxcore/log, and the new one gives the same. With only HOME set to T/home, the present function still answers from sandbox_, which is the wrong tree. The new one gives T/home/.local/share/nuvela/Documents/voxcore/log, which is where the platform's documented default puts it.

The second example has a missing directory: HOME unset and XDG_DATA_HOME set to T/data. kLogDirectory must then be T/data/nuvela/Documents/voxcore/log, while kCachesDirectory has nothing to lie below. Expected() returns an empty path for it, and ExpectFirstLookup() takes that to mean that Lookup() must give std::nullopt. The explicit test for an empty root matters, because appending to an empty FilePath could produce a relative path that looks like a real expectation.

Relative values need one more precaution. If "relative" were accepted as a data home, the directories would appear below the working directory rather than below the tree. The new test therefore works inside an empty directory of its own and requires it to be empty at the end. Each pair of layout and key also gets its own numbered tree. Otherwise a cache key looked up earlier would already have made the directory that kCachesDirectory must leave unmade.

Failed creation deserves the same treatment. The existing test puts a regular file at the sandbox root, checks the answers, deletes the file and looks the keys up again without clearing the cache. None of this is specific to a sandbox, so the body becomes ExpectFailedCreationIsRetried() with the blocking path as its parameter. One test passes sandbox_, the other the tree below which HOME lies. The retry loop keeps skipping kConfigDirectory, whose answer is already cached by then.

ExpectUnwritableSandbox() hard-codes Documents/config below the sandbox, so it cannot serve the default layout as it stands. As a member named ExpectUnwritable() it can ask Expected() instead. While there I close a small gap: for keys that succeed without making anything, the present code checks only that found is true and never looks at the path. The new comparison requires the expected path on success and still requires "/unchanged" on failure.

All of these expectations follow from the documented contract of the platform header: the default locations, the rule that only absolute values are taken, and the empty search result when a directory derives from a missing home. An empty XDG value is not absolute, so it has to fall back exactly as an unset one does. The registry in turn documents that a failed lookup caches nothing, and the retry relies on that.

What the tests should pin down is the complete product of nine environment rows and the key table, plus failure and retry when HOME lies below a regular file. The read-only parent test only needs to call the renamed member, and it gains the stricter path check with it. The opening comment ties Expected() to the current sandbox, which stops being true, so it has to describe both layouts.

@@ -2,8 +2,9 @@
  * Checks the paths PathRegistry::Get answers, which lookups make directories, and what the cache
  * keeps. The sandbox root, the cache, the environment and the working directory belong to the
  * whole process, so the fixture and the scoped helpers set them for one test and undo them
- * afterwards. Several tests walk kDirectoryKeys: Expected() turns an entry into a path below the
- * current sandbox, and the lookup has to agree with it. After a successful lookup, a changed root
+ * afterwards. Several tests walk kDirectoryKeys: Expected() turns an entry into a path in the
+ * layout in force, either that of a sandbox root or the default one that follows HOME and the XDG
+ * variables, and the lookup has to agree with it. After a successful lookup, a changed layout
  * shows up only once the cache is cleared, which some tests do and others deliberately avoid.
  */
 #include "base/path_service.h"
@@ -53,6 +54,13 @@
 };
 
 enum class Root { kDocuments, kCaches, kApplicationSupport };
+
+// Where the platform's directories lie; an empty path stands for a missing one.
+struct PlatformDirectories {
+  FilePath documents;
+  FilePath caches;
+  FilePath application_support;
+};
 
 // One row of the table: where a key's directory lies and whether looking it up makes it.
 struct DirectoryKey {
@@ -96,6 +104,36 @@
     {kCachesDirectory, Root::kCaches, "", false},
 };
 
+// One environment for the platform's default layout, and where the data and cache homes must then
+// lie. A value with a leading "/" is placed below a directory that the test chooses; any other
+// value is used as it is.
+struct DefaultLayout {
+  const char* name;
+  const char* home;        // HOME; null: unset
+  const char* data_home;   // XDG_DATA_HOME; null: unset
+  const char* cache_home;  // XDG_CACHE_HOME; null: unset
+  const char* data;        // the data home in effect; null: none
+  const char* cache;       // the cache home in effect; null: none
+};
+
+constexpr DefaultLayout kDefaultLayouts[] = {
+    {"HOME alone", "/home", nullptr, nullptr, "/home/.local/share",
+     "/home/.cache"},
+    {"both XDG variables", "/home", "/data", "/cache", "/data", "/cache"},
+    {"data home only", "/home", "/data", nullptr, "/data", "/home/.cache"},
+    {"cache home only", "/home", nullptr, "/cache", "/home/.local/share",
+     "/cache"},
+    // Only absolute values count; others fall back as if unset.
+    {"relative XDG variables", "/home", "relative", "relative",
+     "/home/.local/share", "/home/.cache"},
+    {"empty XDG variables", "/home", "", "", "/home/.local/share",
+     "/home/.cache"},
+    // Without a usable HOME, only a home with a variable of its own is left.
+    {"no HOME, data home", nullptr, "/data", nullptr, "/data", nullptr},
+    {"no HOME, cache home", nullptr, nullptr, "/cache", nullptr, "/cache"},
+    {"relative HOME", "relative", nullptr, nullptr, nullptr, nullptr},
+};
+
 // Each test starts with an empty cache and a sandbox root that does not
 // exist yet, and without MAC_NUVELA_TMPDIR.
 class PathRegistryTest : public testing::Test {
@@ -118,30 +156,79 @@
   }
 
   // Points the platform at a new root and forgets answers computed from the old one. The root
-  // itself is not created. sandbox_ changes too, so later calls of Expected() follow the new root.
+  // itself is not created. Later calls of Expected() follow the new root.
   void UseSandbox(const FilePath& root) {
     sandbox_ = root;
+    directories_ = {root.Append("Documents"), root.Append("Library/Caches"),
+                    root.Append("Library/Application Support")};
     ASSERT_TRUE(NuvelaSetSandboxRoot(root.value().c_str()));
     PathRegistry::ClearCacheForTesting();
   }
 
-  // Builds the path from sandbox_ as it is at the time of the call: kLogDirectory, for example,
-  // gives "Documents/voxcore/log" below it. Call it after UseSandbox(), not before.
+  // Leaves the sandbox for the default layout, with the absolute values of |layout| placed below
+  // |tree|, and forgets earlier answers. Nothing is created. The variables stay set until the next
+  // call or the end of the test, and later calls of Expected() follow them.
+  void UseDefaultLayout(const FilePath& tree, const DefaultLayout& layout) {
+    const auto set = [&tree](std::optional<ScopedEnvironment>* variable,
+                             const char* name, const char* value) {
+      const std::string below = tree.value() + (value ? value : "");
+      variable->emplace(name, value && *value == '/' ? below.c_str() : value);
+    };
+    set(&home_, "HOME", layout.home);
+    set(&data_home_, "XDG_DATA_HOME", layout.data_home);
+    set(&cache_home_, "XDG_CACHE_HOME", layout.cache_home);
+
+    directories_ = PlatformDirectories();
+    if (layout.data) {
+      const FilePath data(tree.value() + layout.data);
+      directories_.documents = data.Append("nuvela/Documents");
+      directories_.application_support =
+          data.Append("nuvela/Application Support");
+    }
+    if (layout.cache) {
+      const FilePath cache(tree.value() + layout.cache);
+      directories_.caches = cache.Append("nuvela");
+    }
+    ASSERT_TRUE(NuvelaSetSandboxRoot(nullptr));
+    PathRegistry::ClearCacheForTesting();
+  }
+
+  // Builds the path from directories_ as it is at the time of the call: kLogDirectory, for
+  // example, gives "Documents/voxcore/log" below a sandbox root. Call it after UseSandbox() or
+  // UseDefaultLayout(), not before. Empty when the platform directory is missing.
   FilePath Expected(const DirectoryKey& entry) const {
     FilePath root;
     switch (entry.root) {
       case Root::kDocuments:
-        root = sandbox_.Append("Documents");
+        root = directories_.documents;
         break;
       case Root::kCaches:
-        root = sandbox_.Append("Library/Caches");
+        root = directories_.caches;
         break;
       case Root::kApplicationSupport:
-        root = sandbox_.Append("Library/Application Support");
+        root = directories_.application_support;
         break;
     }
-    return root.Append(entry.relative);
-  }
+    return root.empty() ? root : root.Append(entry.relative);
+  }
+
+  // Looks the key up in a layout where its directory does not exist yet, and checks the answer and
+  // whether the directory was made. A missing platform directory has to fail the key.
+  void ExpectFirstLookup(const DirectoryKey& entry) {
+    const FilePath expected = Expected(entry);
+    if (expected.empty()) {
+      EXPECT_EQ(Lookup(entry.key), std::nullopt);
+      return;
+    }
+    // Without this check, a directory left by something else could pass for one the lookup made.
+    ASSERT_FALSE(PathExists(expected));
+    EXPECT_EQ(Lookup(entry.key), expected);
+    // Tested both ways: kDumpDirectory and kCachesDirectory must be answered and still not exist.
+    EXPECT_EQ(DirectoryExists(expected), entry.created);
+  }
+
+  void ExpectUnwritable();
+  void ExpectFailedCreationIsRetried(const FilePath& base);
 
   // Folds the success flag and the path into one value that EXPECT_EQ can compare. It drops the
   // output of a failed call, so tests that check that the output is untouched call Get() directly.
@@ -157,6 +244,12 @@
   // temporary path would otherwise make equal directories compare unequal.
   FilePath temp_;
   FilePath sandbox_;
+  // The platform directories of the layout in force.
+  PlatformDirectories directories_;
+  // Empty until UseDefaultLayout() sets the variables; destroying them restores the old values.
+  std::optional<ScopedEnvironment> home_;
+  std::optional<ScopedEnvironment> data_home_;
+  std::optional<ScopedEnvironment> cache_home_;
   // As a member it takes effect before SetUp() and lasts until after TearDown(). Tests that need
   // the variable set nest another ScopedEnvironment inside it.
   ScopedEnvironment no_tmpdir_override_{"MAC_NUVELA_TMPDIR", nullptr};
@@ -167,12 +260,7 @@
     SCOPED_TRACE(entry.key);
     // A sandbox of its own, so that no other key makes this one's directory.
     UseSandbox(temp_.Append("sandbox_" + std::to_string(entry.key)));
-    const FilePath expected = Expected(entry);
-    // Without this check, a directory left by something else could pass for one the lookup made.
-    ASSERT_FALSE(PathExists(expected));
-    EXPECT_EQ(Lookup(entry.key), expected);
-    // Tested both ways: kDumpDirectory and kCachesDirectory must be answered and still not exist.
-    EXPECT_EQ(DirectoryExists(expected), entry.created);
+    ExpectFirstLookup(entry);
   }
 }
 
@@ -222,9 +310,9 @@
   }
 }
 
-// The keys' answers when the sandbox cannot hold directories: making one
-// fails (and is tried again later), answering without making one works.
-void ExpectUnwritableSandbox(const FilePath& sandbox) {
+// The keys' answers when the layout in force cannot hold directories: making
+// one fails (and is tried again later), answering without making one works.
+void PathRegistryTest::ExpectUnwritable() {
   for (const DirectoryKey& entry : kDirectoryKeys) {
     SCOPED_TRACE(entry.key);
     FilePath path("/unchanged");
@@ -232,24 +320,23 @@
     if (entry.key == kConfigDirectory) {
       // Wanted, not required: the path is answered.
       EXPECT_TRUE(found);
-      EXPECT_EQ(path, sandbox.Append("Documents/config"));
+      EXPECT_EQ(path, Expected(entry));
     } else {
       // With kConfigDirectory handled above, success is the opposite of created: the keys that
       // need a directory fail, and kDumpDirectory and kCachesDirectory are answered.
       EXPECT_EQ(found, !entry.created);
-      if (!found) {
-        EXPECT_EQ(path.value(), "/unchanged");
-      }
-    }
-  }
-}
-
-TEST_F(PathRegistryTest, FailedCreationIsRetried) {
-  // A regular file as the sandbox root: nothing can be made below it.
-  ASSERT_EQ(WriteFile(sandbox_, "x", 1), 1);
-  ExpectUnwritableSandbox(sandbox_);
-
-  ASSERT_TRUE(DeleteFile(sandbox_, false));
+      EXPECT_EQ(path, found ? Expected(entry) : FilePath("/unchanged"));
+    }
+  }
+}
+
+// |base| must not exist yet, and every directory of the layout in force must lie below it.
+void PathRegistryTest::ExpectFailedCreationIsRetried(const FilePath& base) {
+  // A regular file in the place of |base|: nothing can be made below it.
+  ASSERT_EQ(WriteFile(base, "x", 1), 1);
+  ExpectUnwritable();
+
+  ASSERT_TRUE(DeleteFile(base, false));
   // The cache is deliberately not cleared here. That these lookups now succeed shows that the
   // earlier failures were not remembered.
   for (const DirectoryKey& entry : kDirectoryKeys) {
@@ -265,6 +352,17 @@
   }
 }
 
+TEST_F(PathRegistryTest, FailedCreationIsRetried) {
+  ExpectFailedCreationIsRetried(sandbox_);
+}
+
+TEST_F(PathRegistryTest, FailedCreationIsRetriedInDefaultLayout) {
+  const FilePath tree = temp_.Append("tree");
+  // The first layout has HOME alone, so both the data and the cache home lie below the tree.
+  UseDefaultLayout(tree, kDefaultLayouts[0]);
+  ExpectFailedCreationIsRetried(tree);
+}
+
 TEST_F(PathRegistryTest, ReadOnlySandboxParent) {
   if (geteuid() == 0)
     GTEST_SKIP() << "permissions do not bind the super-user";
@@ -274,7 +372,7 @@
   // Mode 0500 lets the owner list and enter the directory but not add to it, so making "sandbox"
   // inside it fails.
   ASSERT_TRUE(SetPosixFilePermissions(locked, 0500));
-  ExpectUnwritableSandbox(sandbox_);
+  ExpectUnwritable();
   // Write permission has to return before the lookup below, which repeats a creation that has just
   // failed.
   ASSERT_TRUE(SetPosixFilePermissions(locked, 0700));
@@ -318,6 +416,25 @@
   EXPECT_EQ(Lookup(kApplicationSupportDirectory),
             temp_.Append(".local/share/nuvela/Application Support"));
   EXPECT_EQ(Lookup(kHomeDirectory), temp_);
+}
+
+TEST_F(PathRegistryTest, DirectoryKeysInDefaultLayout) {
+  // A relative value that was wrongly accepted would leave its directories here.
+  const FilePath work = temp_.Append("work");
+  ASSERT_TRUE(CreateDirectoryWithParents(work));
+  ScopedWorkingDirectory cd(work);
+
+  int tree = 0;
+  for (const DefaultLayout& layout : kDefaultLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (const DirectoryKey& entry : kDirectoryKeys) {
+      SCOPED_TRACE(entry.key);
+      // A tree of its own, so that no other key makes this one's directory.
+      UseDefaultLayout(temp_.Append("tree_" + std::to_string(tree++)), layout);
+      ExpectFirstLookup(entry);
+    }
+  }
+  EXPECT_TRUE(IsDirectoryEmpty(work));
 }
 
 TEST_F(PathRegistryTest, TempDirectory) {
